When a worksheet change that should save does not, the payoff sheet tests report only that `Ok` was false. The reason the program gave is lost, so the cause has to be hunted for by hand. The failure should name the cell, the typed text and that reason.

The refused-save test is also thin. It should check that the user gets a reason rather than a silent skip, and that the same change saves once the database accepts it. We also need coverage for a refusal on a worksheet that was saved before: its earlier values must stay as they were.

The places where a changed cell must save are written as `ASSERT_TRUE(Change("B2", "60").Ok)` and the like. `Change` returns an `ActionResult`, and that carries more than a flag: it has a `Message` with a reason a screen can show, and a `Skipped` flag for the case where there was nothing to do. Taking `.Ok` inside the assertion throws both away before GoogleTest can print anything.

Take the change of B2 to 60 after the other workstation's inserts. If that save met a lock, the result could carry the text "Another workstation is writing to the show database. Try again." Today the assertion prints the expression `Change("B2", "60").Ok`, actual false, expected true. That output is the same for a lock, a refused row or a skipped action. With the reason included, it says that B2 changed to "60" was not saved, followed by that very text, and the cause is clear from the first reading.

I want one fixture method for this, `Saves`, which performs the change and returns a `::testing::AssertionResult`. The alternative is to stream `Message` at each assertion, but then every call needs a named result first, and the emptied money cell in D2 would still print nothing useful about what was typed. A method that already holds the cell name and the text can report both, and the call sites stay one line each. `Change` stays as it is, because the refusal tests need the raw result.

`Saves` has to tell a skip from a failure. `ActionResult::Declined()` leaves `Message` empty, so printing the message alone would end the sentence after the colon. In that case it says that the action was skipped as nothing to do. For D2 the typed text is empty, so I put the text in quotes; the output then shows `""` instead of a gap.

The refused-save test has a related weakness. It expects `Ok` to be false and both tables to be empty. A handler that quietly returned `Declined()` without trying to save would satisfy all three checks: `Ok` is false and no rows exist. The user would then see nothing at all while the typed percentage was not stored. So I keep the result in a variable and also expect `Skipped` to be false and `Message` to be non-empty.

I do not compare `Message` with a fixed text. `Messages::NotWritten` is probably what comes back here, but `ActionResult` promises only a reason that can be shown as it stands, and the wording is not what this test is about. Requiring a non-empty reason pins down what matters to the user without tying the worksheet test to a sentence that belongs elsewhere.

Two of the messages in `Messages`, `Busy` and `ConnectionLost`, tell the user to try again, so the retry deserves a check too. After the refusal I call `AllowWrites("PayoffDetail")` and make the same change of B2 to 40 once more. It must now leave one `Payoff` row, ten `PayoffDetail` rows and a `Payback` of 40. I type B2 again rather than change another cell, because whether the sheet keeps a typed value after a refusal is a separate question that this test should not decide by accident.

The existing test covers only a refusal at the first save, when there is nothing to lose. The more costly case is a worksheet that already has values. There, a save that is only half undone would mix new and old percentages, and the row counts would look perfectly normal. I add a test that saves 40 in B2 and 15 in C17, and then refuses an update of the detail row for place 7. Place 1 stands in row 11, so C17 is the final percentage of place 7.

In that test I type 55 into B2 and 35 into C11 without calling the change handler, and then change C17 to 20. A save stores every input of the sheet, so this one attempt carries a new head value, a new value for place 1 and the refused value for place 7. Afterwards `Payback` must still be 40, place 1 must still be 0 and place 7 must still be 15. If the head row were committed separately, `Payback` would read 55; if the places were committed one at a time, place 1 would probably read 35. Changing C17 itself makes sure that the refused row really has something to write.

This relies on a later save updating the existing detail rows instead of deleting them and inserting them again. `PayoffSheet::Save` is described as making its rows at the first save, so an update is most likely what follows, but it is worth confirming when the test runs. Both refusal tests have to call `ExpectSqlFailures()`, since the fixture fails any test with an undeclared SQL error. In the new test I call it only after the two good saves, so the declaration stands next to the refusal it belongs to.

@@ -25,6 +25,15 @@
     {
         Type(cell, text);
         return logic->fpSpread1_Change(At(cell).first, At(cell).second);
+    }
+    // A change that has to save. When it does not, the test's failure names the cell, the typed
+    // text and the reason the program gave.
+    ::testing::AssertionResult Saves(const char* cell, const QString& text)
+    {
+        const ActionResult result = Change(cell, text);
+        if (result.Ok) return ::testing::AssertionSuccess();
+        const std::string why = result.Skipped ? std::string("skipped as nothing to do") : result.Message.toStdString();
+        return ::testing::AssertionFailure() << cell << " changed to \"" << text.toStdString() << "\" was not saved: " << why;
     }
     int Count(const char* table) { return Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
     qint64 show = 0;
@@ -119,7 +128,7 @@
     ASSERT_TRUE(Click("Barrels").Ok);
     // The percent sign and the space are typed text; the saved value is the number 40. The first
     // save also makes ten detail rows, one for each place.
-    ASSERT_TRUE(Change("B2", "40 %").Ok);
+    ASSERT_TRUE(Saves("B2", "40 %"));
     EXPECT_EQ(Count("Payoff"), 1);
     EXPECT_EQ(Count("PayoffDetail"), 10);
     EXPECT_EQ(Scalar("select Payback from Payoff where RaceId = ? and EventId = ?", {show, ev}).toInt(), 40);
@@ -129,7 +138,7 @@
     Type("B4", "250.5");
     Type("A8", "2");
     Type("C12", "25");
-    ASSERT_TRUE(Change("D2", "").Ok); // an emptied money cell saves 0
+    ASSERT_TRUE(Saves("D2", "")); // an emptied money cell saves 0
     EXPECT_EQ(Count("Payoff"), 1);
     EXPECT_EQ(Count("PayoffDetail"), 10);
     Recordset head = Sql("select Payback, AddedMoney, TeamFee, NoGos from Payoff where RaceId = ? and EventId = ?", {show, ev});
@@ -161,7 +170,7 @@
         other.Sql("insert into Payoff (RaceId, EventId, Payback) values (?, ?, 70)", {show, ev});
         for (int p = 1; p <= 10; ++p) other.Sql("insert into PayoffDetail (RaceId, EventId, Place) values (?, ?, ?)", {show, ev, p});
     }
-    ASSERT_TRUE(Change("B2", "60").Ok);
+    ASSERT_TRUE(Saves("B2", "60"));
     EXPECT_EQ(Count("Payoff"), 1);
     EXPECT_EQ(Count("PayoffDetail"), 10);
     // The typed 60 replaces the 70 of the other workstation in the same row.
@@ -178,9 +187,43 @@
     // Refuses just one of the ten detail rows. Both tables must still be empty afterwards, so the
     // head row and the detail rows have to be saved as one unit that is undone as a whole.
     RefuseWrites("PayoffDetail", "insert", "new.Place = 7");
-    EXPECT_FALSE(Change("B2", "40").Ok);
+    const ActionResult refused = Change("B2", "40");
+    EXPECT_FALSE(refused.Ok);
+    // The user has to be told: a failure with a reason, not an action skipped in silence.
+    EXPECT_FALSE(refused.Skipped);
+    EXPECT_FALSE(refused.Message.isEmpty());
     EXPECT_EQ(Count("Payoff"), 0);
     EXPECT_EQ(Count("PayoffDetail"), 0);
+
+    // The same change made again once the database takes it saves the whole worksheet.
+    AllowWrites("PayoffDetail");
+    ASSERT_TRUE(Saves("B2", "40"));
+    EXPECT_EQ(Count("Payoff"), 1);
+    EXPECT_EQ(Count("PayoffDetail"), 10);
+    EXPECT_EQ(Scalar("select Payback from Payoff").toInt(), 40);
+}
+
+TEST_F(PayoffSheetTest, ARefusedSaveKeepsTheWorksheetSavedBefore)
+{
+    const int ev = AddEvent(show, "Barrels");
+    AddRun(show, ev, 1, 10);
+    Open(show);
+    ASSERT_TRUE(Click("Barrels").Ok);
+    ASSERT_TRUE(Saves("B2", "40"));
+    ASSERT_TRUE(Saves("C17", "15")); // the final percentage of place 7
+    ExpectSqlFailures();
+    RefuseWrites("PayoffDetail", "update", "new.Place = 7");
+    // The save of C17 carries these two along, so they have to be undone with it.
+    Type("B2", "55");
+    Type("C11", "35");
+    const ActionResult refused = Change("C17", "20");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_EQ(Count("Payoff"), 1);
+    EXPECT_EQ(Count("PayoffDetail"), 10);
+    EXPECT_EQ(Scalar("select Payback from Payoff").toInt(), 40);
+    EXPECT_EQ(Scalar("select FinalPer from PayoffDetail where Place = 1").toInt(), 0);
+    EXPECT_EQ(Scalar("select FinalPer from PayoffDetail where Place = 7").toInt(), 15);
 }
 
 } // namespace
